Wrapped text breaks only at the ordinary space, the tab and "\n". Text with typographic spaces, such as an em space or a thin space, is kept as one long word and runs past the width. A zero-width space, put into a long term to offer a place to break, has no effect either.

These Unicode spaces should be treated as the ordinary space is, both when lines are wrapped and when blanks fall at the end of a line. The no-break spaces and the figure space must keep holding their words together. Text with ordinary spaces alone must wrap as it does today.

The decision about what separates words sits in the `kindOf` lambda in `prepare()`. It returns `Kind::Break` for a line feed, `Kind::Tab` for a tab, `Kind::Space` for the character `' '`, and `Kind::Word` for everything else. An em space, a thin space or a zero-width space is therefore part of a word, and so are the words on either side of it.

The break test in `breakLines()` works on whole tokens. It calls `finish()` only when wrapping is on, the line already holds a run, and `start + token.width > width`. Suppose two words of 60 units each are joined by an em space of 12 units, and the width is 100. Today this is one `Word` token of about 132 units. If it stands first on the line, `line.runs` is empty, so no break happens and the line is 32 units too wide. Once the em space is a `Kind::Space`, the second word would end at 132, the line already has a run, and the word moves to the next line.

The zero-width space shows the need even better, because its only purpose is to mark a place to break. With two parts of 60 units around it and the same width of 100, today's token is about 120 units wide and stays whole. With the new classification the parts are separate words, and the second starts a new line at 0. At a width of 200 both parts stay on one line with no visible gap, provided that the font metrics give the character no advance, which they probably do.

A less obvious case is an em space between two ordinary spaces. Today it is a word in its own right, so a break can fall before it. It then stands at the start of the next line and pushes the real word to the right. Treated as a blank, it goes with the break like the spaces around it. Blanks of this sort at the end of a line probably also stop counting towards the line's width, as trailing ordinary spaces do. The label takes its widest line from this class, so I regard that as part of the wanted outcome.

I do not want to use `QChar::isSpace()` for this. It also accepts the no-break space, whose whole point is to prevent a break, and it does not accept the zero-width space, which is a format character in Unicode. A short explicit list in a helper, `isBreakingSpace`, states the choice exactly. It holds U+0020, U+2000 to U+200B without U+2007, U+205F and U+3000. U+2007 is the figure space, which aligns digits and does not allow a break. U+00A0 and U+202F are absent for the same reason, so all three still fall through to `Kind::Word`.

I also considered a separate kind of token for the zero-width space, or taking it out of the text before drawing. A new kind would have to be declared in the class, and nothing calls for it, since the existing `Space` handling already gives the right breaks. Removing the character could let the letters on either side join into a ligature. It is simpler to leave it in the run: words with only spaces between them are drawn as one run, and that holds for these spaces too. The painter then receives them with the text around them.

The tab and the line feed are tested before the space, and neither is in the new list, so their classification does not move. The ordinary space is in the list, so text with no other kind of space gets the same kinds as today. Three comments should say which blanks are meant, because "spaces" now covers more than one character.

A test should wrap two words joined by U+2003, and two joined by U+200B, at a width that fits only one of them, and expect two lines. The same words joined by U+00A0, U+202F or U+2007 should give one line. A further check can compare the widest line of a word with and without a trailing em space.

@@ -39,6 +39,33 @@
 
 thread_local WidthCache widthCache;
 
+// The blanks at which a line may be broken: the ordinary space, the spaces
+// of other widths found in typeset text, and the zero-width space, which
+// marks a place to break inside a long term. The no-break spaces (U+00A0 and
+// U+202F) and the figure space (U+2007) are not among them: they hold the
+// text on either side together, and so are part of a word.
+bool isBreakingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x200B: // zero-width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void WrappedText::forgetWidths() {
@@ -62,7 +89,8 @@
 }
 
 // Cuts the text into words, runs of blanks, tabs and line breaks, each word
-// and run measured in the font.
+// and run measured in the font. A run may mix blanks of several widths; a
+// no-break space does not end a word.
 void WrappedText::prepare() {
     if (prepared_)
         return;
@@ -77,7 +105,7 @@
             return Kind::Break;
         if (c == QLatin1Char('\t'))
             return Kind::Tab;
-        if (c == QLatin1Char(' '))
+        if (isBreakingSpace(c))
             return Kind::Space;
         return Kind::Word;
     };
@@ -144,11 +172,13 @@
         }
         blanks = 0;
         if (wrap && !line.runs.isEmpty() && start + token.width > width) {
-            finish(); // the blanks at the break go with it
+            finish(); // the blanks at the break go with it, whatever their width
             start = 0;
             newRun = true;
         }
-        // Words with only spaces between them are drawn as one run.
+        // Words with only spaces between them are drawn as one run. That goes
+        // for zero-width spaces too: they stay in the text that is drawn, and
+        // keep the letters on either side from being joined.
         if (newRun)
             line.runs.append({start, i, i});
         else
